The halvorn-setup and halvorn-cli tests always start the program with the home as its working folder. A relative `--dir` therefore resolves to the same path whether the program counts it from the working folder or from the home, and a default folder wrongly made where the user stands would also go unnoticed. We want cases that start from a folder other than the home. They should cover a relative, an absolute and an omitted `--dir`, a repeated setup run from yet another folder, and halvorn-cli's first start. Existing cases and checks stay.

`Run` sets HOME to `Home.path()` and then sets the process's working directory to the same `Home.path()`. Two inputs that a user normally has separately are thus always equal in these tests. The program has to choose between them twice: a relative `--dir` should count from the working folder, while the default `Halvorn` folder belongs in the home. With both at one path, a wrong choice gives the same result as a right one.

The existing relative case shows this. It is named "folder relative to the working folder", passes `--dir a/b/../c` and expects `a/c` under the home. A program that joins the argument to HOME gives `InHome("a/c")`, and a program that joins it to the working folder also gives `InHome("a/c")`. The case does pin down that the path becomes absolute and that `..` is resolved, but it cannot confirm what its own name says.

When the process starts in a folder `work` inside the home, the two answers separate. The same arguments must now store `InHome("work/a/c")`, whereas a program that counts from HOME would store `InHome("a/c")` and fail the `InstallDir` check. The run without arguments is the mirror image: it must still store `InHome("Halvorn")`, and a program that builds the default from the working folder would store `InHome("work/Halvorn")`. I want both cases, because each one catches the mistake that the other lets through.

The smallest way to get there is a third, defaulted parameter on `Run` that names the working folder relative to the home. An empty value means the home itself, so calls that pass only arguments, or arguments and a program, keep starting where they start now. I prefer this to moving HOME away from the working folder for everyone, since the present cases state their expectations in terms of the home, and their meaning would shift underneath them. Changing the current directory of the test process is worse still, because it is global state that would outlive a failing assertion.

`Run` also has to create the folder it starts in. The loop in `CompletesTheKeyOnceAndNeverChangesAValue` empties the home before each case, so a folder prepared once at the top of the test would be gone by the first case. `mkpath` succeeds on a folder that already exists, which makes it harmless for the home and for repeated runs. I check its result, so that a folder that cannot be made shows up as that failure and not as a confusing process error.

For the setup cases I extend the existing table instead of writing a separate loop. The checks on the stored `InstallDir`, on `Port` and `InfoEnable`, and on the `Data` folder are the ones I want for the new rows too. The new field comes last and has a default member initializer, so the rows that start in the home need no extra value. The third new row passes an absolute `--dir` of `InHome("abs")` from `work` and expects exactly that folder, which guards against a fix for relative paths that prefixes every argument.

Repeating the run needs the same thought. The second run should start in the same folder as the first, so that it remains a true repetition. I then add a third run from a folder called `later`, with the same arguments. By then the key is complete, so `--dir a/b/../c` must not be taken up again even though it now points at another place. The store must equal `After`, the output must contain "left as it is", and `later` must stay empty, which catches a stray folder that the store comparison alone would miss.

halvorn-cli gets its own short test, because its input and output paths also depend on the working folder. Started in `work` with `../c.bin` and `-o r.txt`, it should read the input from the home, write `work/r.txt`, and still make `Halvorn/Data` in the home. The test also states that `work/Halvorn` does not exist. A second start from `later` can use the same arguments, since `later` is a sibling of `work` and `../c.bin` leads to the same file; it must leave the store byte for byte.

Some comments have to follow. The one on `Run` says that the working folder is the home, which becomes only the default. The one beside the `InstallDir` check says that `a/b/../c` gives `InHome("a/c")`, which then holds only for a start in the home, so it should give both results.

One assumption remains. The program paths come from `HALVORN_SETUP_PROGRAM` and `HALVORN_CLI_PROGRAM`, and they are probably absolute, because the process already starts away from the build folder. The expectations themselves rest on the documented behaviour: the comment on `TempConfig` says that a first start makes `~/Halvorn`, and the existing case name says that a relative folder counts from the working folder.

@@ -27,15 +27,19 @@
     TestSupport::TempConfig Config;
     QTemporaryDir Home;
 
-    // Program defaults to the setup binary, and the CLI test passes its own. The working folder is
-    // the home, so a relative --dir such as "a/b/../c" lands at InHome("a/c").
-    TRun Run(const QStringList& Arguments, const QString& Program = HALVORN_SETUP_PROGRAM) {
+    // Program defaults to the setup binary, and the CLI tests pass their own. WorkingDir is the
+    // folder the program starts in, relative to the home and made when missing. By default it is
+    // the home itself, so a relative --dir such as "a/b/../c" lands at InHome("a/c").
+    TRun Run(const QStringList& Arguments, const QString& Program = HALVORN_SETUP_PROGRAM,
+             const QString& WorkingDir = {}) {
+        const QString Folder = WorkingDir.isEmpty() ? Home.path() : InHome(WorkingDir);
+        EXPECT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
         QProcess Process;
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("HOME", Home.path());
         Env.insert("XDG_CONFIG_HOME", Config.ConfigHome());
         Process.setProcessEnvironment(Env);
-        Process.setWorkingDirectory(Home.path());
+        Process.setWorkingDirectory(Folder);
         Process.start(Program, Arguments);
         // A run that takes longer than 30 seconds fails the test, but whatever output was gathered
         // is still returned.
@@ -63,9 +67,32 @@
         QString InstallDir; // relative to the home folder
         int Port;
         int InfoEnable;
+        QString WorkingDir = {}; // relative to the home folder; empty: the home itself
     } Cases[] = {
         {"first run", {}, {}, "Halvorn", 0, 0},
         {"folder relative to the working folder", {}, {"--dir", "a/b/../c"}, "a/c", 0, 0},
+        // Started outside the home, the working folder and the home give different answers.
+        {"a relative folder does not count from the home",
+         {},
+         {"--dir", "a/b/../c"},
+         "work/a/c",
+         0,
+         0,
+         "work"},
+        {"the default folder does not count from the working folder",
+         {},
+         {},
+         "Halvorn",
+         0,
+         0,
+         "work"},
+        {"an absolute folder is taken as it is",
+         {},
+         {"--dir", InHome("abs")},
+         "abs",
+         0,
+         0,
+         "work"},
         {"an existing InstallDir is left alone",
          Key + "\"InstallDir\"=\"" + InHome("elsewhere").toUtf8() + "\"\n",
          {"--dir", "ignored", "--demo-port", "2"},
@@ -91,12 +118,13 @@
         if (!Case.Store.isEmpty())
             Config.WriteStore(Case.Store);
 
-        const TRun First = Run(Case.Arguments);
+        const TRun First = Run(Case.Arguments, HALVORN_SETUP_PROGRAM, Case.WorkingDir);
         ASSERT_EQ(First.ExitCode, 0) << First.Err.toStdString();
         const QString Folder = InHome(Case.InstallDir);
         TRegistry Reg;
         // The first run must have written the key. Its InstallDir is the absolute path in the
-        // home, e.g. "--dir a/b/../c" gives InHome("a/c") and no arguments give InHome("Halvorn").
+        // home, e.g. "--dir a/b/../c" gives InHome("a/c") when started in the home and
+        // InHome("work/a/c") when started in "work". No arguments give InHome("Halvorn") in both.
         ASSERT_TRUE(Reg.OpenKeyReadOnly(HalvornSettingsKey));
         EXPECT_EQ(Reg.ReadString("InstallDir"), Folder);
         EXPECT_EQ(Reg.ReadInteger("Port"), Case.Port);
@@ -109,11 +137,18 @@
         // The second run with the same arguments must leave the store byte for byte, print "left
         // as it is" and create nothing.
         const QByteArray After = Config.ReadStore();
-        const TRun Second = Run(Case.Arguments);
+        const TRun Second = Run(Case.Arguments, HALVORN_SETUP_PROGRAM, Case.WorkingDir);
         EXPECT_EQ(Second.ExitCode, 0) << Second.Err.toStdString();
         EXPECT_EQ(Config.ReadStore(), After);
         EXPECT_TRUE(Second.Out.contains("left as it is")) << Second.Out.toStdString();
         EXPECT_FALSE(Second.Out.contains("Created")) << Second.Out.toStdString();
+
+        // Nor does a run from another folder, where a relative --dir names another place.
+        const TRun Elsewhere = Run(Case.Arguments, HALVORN_SETUP_PROGRAM, "later");
+        EXPECT_EQ(Elsewhere.ExitCode, 0) << Elsewhere.Err.toStdString();
+        EXPECT_EQ(Config.ReadStore(), After);
+        EXPECT_TRUE(Elsewhere.Out.contains("left as it is")) << Elsewhere.Out.toStdString();
+        EXPECT_TRUE(QDir(InHome("later")).isEmpty());
     }
 }
 
@@ -214,4 +249,23 @@
     }
 }
 
+// Started outside the home, halvorn-cli takes its files from the working folder but still makes
+// the default folder in the home.
+TEST_F(Setup, CliFirstStartElsewhereMakesTheFolderInTheHome) {
+    TestSupport::WriteFile(InHome("c.bin"), "line\rx\ry\r");
+    const QStringList Arguments{"build", "../c.bin", "-o", "r.txt"};
+    const TRun First = Run(Arguments, HALVORN_CLI_PROGRAM, "work");
+    ASSERT_EQ(First.ExitCode, 0) << First.Err.toStdString();
+    EXPECT_TRUE(QFileInfo(InHome("work/r.txt")).isFile());
+    EXPECT_TRUE(QFileInfo(InHome("Halvorn/Data")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(InHome("work/Halvorn")));
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(HalvornSettingsKey));
+    EXPECT_EQ(Reg.ReadString("InstallDir"), InHome("Halvorn"));
+    // A second start from yet another folder leaves the store byte for byte.
+    const QByteArray After = Config.ReadStore();
+    EXPECT_EQ(Run(Arguments, HALVORN_CLI_PROGRAM, "later").ExitCode, 0);
+    EXPECT_EQ(Config.ReadStore(), After);
+}
+
 } // namespace
